Pictures in the manual print at their own size or, when wider than the text, at the full text width, so an author cannot make one smaller or larger. Let the author give a picture's width in its markdown title, as in "50%", meaning a share of the text width. A percentage outside 1 to 100 should stop the build with a message. Pictures without a percentage title must print as they do now.

The size of a picture comes from one expression, `qMin(1.0, kTextWidth / image.width())`. It shrinks a picture that is wider than the text and leaves a narrower one at its pixel size. The pixel width of the file is therefore the only thing an author can vary. A screenshot of a small dialog taken on a dense screen fills the whole line, and making it smaller means resampling the file, which costs sharpness in print. The width should be stated in the manual itself, next to the picture.

Markdown already has a place for this: the optional title after the path, as in `![text](picture.png "50%")`. Qt's markdown reader stores it in the image format under `QTextFormat::ImageTitle`, and the loop already holds that format in `picture.format`. A command line option would apply one width to the whole manual, although each picture needs its own. An HTML `img` tag with a width would make the result depend on how Qt's reader handles HTML inside markdown. A title is ordinary markdown, and other viewers probably show it as a tooltip at most.

The title counts as a width only when it is a whole number followed by a percent sign. A title such as "Zoom 50%" does not parse as a number, so it remains an ordinary title and the present scaling applies. A number outside 1 to 100 is different: "0%" would make the picture vanish and "150%" would run past the margin, and both are almost certainly typing mistakes. The tool already stops when a picture is missing, so stopping here with the path in the message treats the two mistakes alike. The existing manual should still be checked for titles that happen to be bare percentages, because those would now take effect.

`kTextWidth` is about 642.5 units. A picture of 1280 by 800 pixels gets a scale of about 0.502 today and prints at about 642.5 by 401.6, whatever its title says. With the title "50%" it will print at about 321.3 by 200.8. A picture of 200 by 100 pixels prints at 200 by 100 today, and with "50%" it will grow to about 321.3 by 160.6. That enlargement is intended, since the percentage states the printed width and is not an upper limit. Both sides are multiplied by the same scale, so the proportions are kept.

The comments that describe the scaling have to mention the title, since they would otherwise be wrong for a picture that carries a percentage. A test could run the tool on a small markdown file with one picture and check that "50%" and "100%" succeed, while "0%" and "101%" return 1 and name the picture. It should also pin down that a picture with no title, or with a title in words, keeps the size it has now. Comparing the page rendered from the PDF is probably the simplest way to check the widths themselves.

@@ -1,6 +1,7 @@
 // kalvor_manualpdf MARKDOWN PDF: the user manual as an A4 PDF. The markdown
 // is read by Qt's text document, its pictures (paths relative to the
-// markdown's folder) are scaled to the width of the text, and the pages are
+// markdown's folder) are scaled to the width of the text, or to the share of
+// it that a picture's title gives ("50%"), and the pages are
 // written by Qt's PDF writer with their numbers at the foot.
 
 #include <QFile>
@@ -40,6 +41,20 @@
     QTextImageFormat format;
 };
 
+// The width an author asks for in a picture's title, as a percentage of the
+// text width: ![text](picture.png "50%"). False for any other title, which
+// stays an ordinary title; the range of the number is left to the caller.
+bool titlePercent(const QTextImageFormat &format, int *percent)
+{
+    QString title = format.stringProperty(QTextFormat::ImageTitle).trimmed();
+    if (!title.endsWith(QLatin1Char('%')))
+        return false;
+    title.chop(1);
+    bool ok = false;
+    *percent = title.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +81,8 @@
     document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Kalvor - upute za rad"));
 
     // The pictures: loaded from the markdown's folder (a missing one stops
-    // the build) and scaled to the text width when wider.
+    // the build) and scaled to the width their title asks for, or else to the
+    // text width when wider.
     QList<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -82,7 +98,13 @@
         if (image.isNull())
             return fail(QStringLiteral("slika nije pronađena: ") + path);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const double scale = qMin(1.0, kTextWidth / image.width());
+        double scale = qMin(1.0, kTextWidth / image.width());
+        int percent = 0;
+        if (titlePercent(picture.format, &percent)) {
+            if (percent < 1 || percent > 100)
+                return fail(QStringLiteral("širina slike mora biti od 1% do 100%: ") + path);
+            scale = kTextWidth * percent / 100.0 / image.width();
+        }
         picture.format.setWidth(image.width() * scale);
         picture.format.setHeight(image.height() * scale);
         QTextCursor cursor(&document);
